The analytics log accepts a clock from its caller, but no test supplies one, so nothing pins down which time an appended line carries. A line stamped with the wrong moment, such as the moment the log was created, could go unnoticed.

Please cover this with known times. Lines written through the log should match the formatted line exactly, each with the time of its own append, even when the clock is set back. A line that succeeds after a failed one should carry its own time. After a torn line is removed, the next one should follow the whole text exactly.

The constructor of AnalyticsLogFile takes an optional clock, and an empty clock means the system clock. The test of the folder that appears later builds its log with the folder alone, so the line it reads back carries whatever the system clock says. It can therefore only search for the event name "qx_second" and has to ignore the time. The formatting tests know their times, but they pass them straight to the static functions, so they say nothing about the time that Append chooses.

That leaves a real gap. Suppose Append stamped its lines with the moment the log was constructed, or with the moment of an earlier attempt that failed. The line would still be valid JSON, it would still contain "qx_second", and the present check would pass. For an analytics file the time is a quarter of the record, so I want a test that fails in that situation.

I give the log a lambda that returns a local variable and move that variable between appends. A clock that steps forward on every call looks tempting, but it would tie the tests to how often Append reads the clock, and in particular to whether a failed append reads it at all. The header promises nothing about that. A variable that the test sets by hand depends only on the time in force when Append is called. Comparing against the system clock before and after the call is the other option, but it gives a range instead of an exact text.

The time table already turns milliseconds into a system_clock time point with an explicit duration_cast. The new cases need the same conversion, so I move it into a small helper, TimeAt, together with the comment that explains the cast. The table keeps its four cases and its expected texts: -1 still has to give "1969-12-31T23:59:59.999Z", and 951782400999 still has to give "2000-02-29T00:00:00.999Z".

The main new case appends two lines through one log. The first is written at 1709622489123 and the second at 951782400999, which is earlier. Setting the clock back is deliberate: it shows that the lines stay in the order of the appends and that the second time is neither held at the first nor sorted. The whole file is compared with two FormatLine results joined together, which also holds the header to its word that FormatLine gives the line, newline included, as Append writes it. The first line has parameters and the second has none, so both shapes go through the file.

In the later-folder test, the first append fails at 951782400999 and the second succeeds at 1709622489123. Under the present lines, a second line wrongly stamped "2000-02-29T00:00:00.999Z" passes, because only the event name is searched for. Under the new lines the test also looks for "2024-03-05T07:08:09.123Z" as the time member, so the same wrong line fails. I write that text out as a literal instead of calling FormatTime, so this check does not lean on the formatter it sits beside. The existing checks on the number of lines, the event name and the single warning all stay.

The torn-line test ends by checking that the file reads exactly as it did before the child's append. That shows the fragment is gone, but not that the file is still fit for use. With a clock fixed at 0 I can append once more from the parent and expect the earlier text followed by exactly one formatted line, whose time is "1970-01-01T00:00:00.000Z". A gap or a leftover byte between the two would break the equality. The size limit should not get in the way, since it is presumably set only inside the child.

The lambdas in the first two cases capture the time by reference, so the variable must outlive the log. I declare it before the log in both tests, which settles the order of destruction. Nothing in the log itself has to change, because the constructor already accepts the clock. I leave the default system clock alone here: its value cannot be known in advance, so an exact comparison is not possible for it.

@@ -71,6 +71,13 @@
         parameters.Add(key, value);
     }
     return parameters;
+}
+
+// The moment so many milliseconds after the epoch, or before it when negative. The cast is explicit
+// because the tick of system_clock depends on the standard library.
+Clock::time_point TimeAt(long long milliseconds) {
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds)));
 }
 
 TEST(AnalyticsLogFileTimeTest, UtcIsoTextWithMilliseconds) {
@@ -84,12 +91,7 @@
         {-1, "1969-12-31T23:59:59.999Z"},
     };
     for (const auto& [milliseconds, text] : cases) {
-        // The cast is explicit because the tick of system_clock depends on the standard library.
-        EXPECT_EQ(AnalyticsLogFile::FormatTime(
-                      Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                          std::chrono::milliseconds(milliseconds)))),
-                  text)
-            << milliseconds;
+        EXPECT_EQ(AnalyticsLogFile::FormatTime(TimeAt(milliseconds)), text) << milliseconds;
     }
 }
 
@@ -276,18 +278,38 @@
                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnalyticsFileTest, EachLineCarriesTheTimeOfItsOwnAppend) {
+    const ReportParameters parameters = Params({{"Zeta", "1"}, {"Alpha", "二"}});
+    Clock::time_point now = TimeAt(1709622489123);
+    AnalyticsLogFile file(dataFolder.string(), [&now] { return now; });
+    ASSERT_TRUE(file.Append("social", "qx_first", parameters));
+    // The clock is set back, so the lines must keep the order of the appends, not of their times.
+    now = TimeAt(951782400999);
+    ASSERT_TRUE(file.Append("attribution", "qx_second", {}));
+    EXPECT_EQ(ReadText(dataFolder / "analytics.jsonl"),
+              AnalyticsLogFile::FormatLine("social", "qx_first", parameters,
+                                           TimeAt(1709622489123)) +
+                  AnalyticsLogFile::FormatLine("attribution", "qx_second", {},
+                                               TimeAt(951782400999)));
+}
+
 TEST_F(AnalyticsFileTest, AFolderThatAppearsLaterGetsTheLaterLines) {
     const std::filesystem::path folder = dataFolder / "later";
     engine::ScopedLogCapture log;
-    AnalyticsLogFile file(folder.string());
+    Clock::time_point now = TimeAt(951782400999);
+    AnalyticsLogFile file(folder.string(), [&now] { return now; });
     // The line that failed is dropped, not queued: only the second event is in the file below. The
     // same object tries the path again on the next Append.
     EXPECT_FALSE(file.Append("social", "qx_first", {}));
     std::filesystem::create_directories(folder);
+    now = TimeAt(1709622489123);
     EXPECT_TRUE(file.Append("social", "qx_second", {}));
     const std::vector<std::string> lines = ReadLines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("qx_second"), std::string::npos);
+    // The time is that of the append that succeeded, not of the one that failed.
+    EXPECT_NE(lines[0].find(R"("time":"2024-03-05T07:08:09.123Z")"), std::string::npos)
+        << lines[0];
     EXPECT_EQ(log.Count(), 1);
 }
 
@@ -325,6 +347,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the append reported success";
     EXPECT_EQ(ReadText(path), before);
+    // The file is still good for more: the next line follows the whole one with nothing between.
+    AnalyticsLogFile file(dataFolder.string(), [] { return TimeAt(0); });
+    ASSERT_TRUE(file.Append("social", "qx_next", {}));
+    EXPECT_EQ(ReadText(path),
+              before + AnalyticsLogFile::FormatLine("social", "qx_next", {}, TimeAt(0)));
 }
 
 TEST_F(AnalyticsFileTest, TheDeveloperKeyIsInNoLineAndInNoOutput) {
